Some WebSocket handshake tests can pass without exercising the case they name. A request built with a misspelt header name keeps the good line beside the new one, a header line the library refuses goes missing silently, and a replaced field also moves to the end. A Connection reader that looks at the last line alone passes the several-lines case, and a subprotocol chooser that takes the last supported offer or matches part of a name passes too. Make such mistakes fail, so that a green run means the named behaviour holds. Existing expectations stay.

These tests are only worth something if each request differs from the accepted baseline in the way its description says. The helpers that build the requests do not guarantee that today, and a few expectations are satisfied by a wrong implementation as easily as by a right one. Both have the same effect, a test that passes for a reason other than the one it names, so I treat them as one problem.

The main flaw is in with(). It calls std::erase_if with an exact, case-sensitive match on the name, ignores how many lines that removed, and then appends the new line. If the name matches nothing, the good line stays and the new one is added beside it. Nothing reports this.

Take with("connection", "keep-alive, UPGRADE") as an example. Under the present lines the request carries the baseline's Connection: Upgrade and, at the end, connection: keep-alive, UPGRADE. Header::get ignores ASCII case and returns the first match, which is plain "Upgrade", so a row expecting acceptance would pass even if list parsing were broken. Under the new lines std::find_if finds no line called "connection", and ADD_FAILURE reports that kGood has no line with that name.

I considered making the name comparison case-insensitive instead. That would cover this example but not a name with a missing letter, so the failure is still needed. With the failure in place, the exact comparison does no harm, because the author corrects the spelling at once. I use ADD_FAILURE rather than an ASSERT macro because with() returns a Request, and the fatal assertions only work in functions that return void.

The second flaw in with() is that a replaced field moves to the end of the header, so a row that means to change one value changes the order as well. Assigning to line->second keeps the field in its place, and a null value still removes the line. No expected status should depend on the order, since the field still occurs once with the same value. It simply removes a second difference from every such row.

In handshake() the result of add_custom is discarded. That function returns a HeaderError when the name is not a token or the collection is full, and then the pair is not stored. A refused line would therefore vanish from the request, and a row expecting a refusal could pass because a line is missing rather than because of its own change. Expecting has_value() to be false for each line turns that into a visible failure that names the header. The names used today are ordinary tokens, so this expectation holds for them.

The several-lines Connection case has two gaps. It removes the baseline line by name and value without checking that anything was removed; if the baseline's spelling changed, the leftover upgrade token could satisfy the row alone. I therefore assert that exactly one line goes, and a fatal assertion is fine here because this is the test body. The other gap is that the upgrade token sits on the last of three lines, so code that reads only the last line is accepted as correct.

Adding one more keep-alive line after the token gives the values keep-alive, keep-alive, upgrade, keep-alive. Reading only the first line or only the last line now yields no upgrade token, so the request is accepted only if the lines in between are read as well. I keep the three-line row as it is, because it still catches a reader that stops after the first line. Before the token is added, the same request has two keep-alive lines and no upgrade token, which makes a useful counterpart expecting 400: a Connection field without the token is malformed whether it arrives on one line or two.

For choose_protocol, the present checks offer chat first and chat.v2 on a second line, and expect chat.v2. An implementation that walks the client's offers and keeps the last supported one also returns chat.v2 there. Offering "chat.v2, chat" separates the two: that implementation returns chat, while the documented rule, the first of the application's names that is offered, returns chat.v2. Likewise, exact comparison is tested by letter case only. An offer of "superchat, chat.v22" contains both supported names as substrings but neither as a whole name, so the answer has to be empty.

I leave the text of why unchecked, because the header promises only that it says what is wrong. The new expectations rest on what the header documents for check_handshake and choose_protocol, and on the rule that repeated field lines form one list. The implementation probably satisfies them all already, since it has to read past the first Connection line for the three-line row. The only new dependency is the algorithm header, for std::find_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
   r.method = Method::GET;
   r.method_name = "GET";
   r.target = "/chat";
-  for (const auto& [name, value] : lines) r.header.add_custom(name, value);
+  for (const auto& [name, value] : lines) {
+    // A line the header refuses would be missing from the request, and a refused row could then
+    // pass for the lack of it rather than for the change it names.
+    EXPECT_FALSE(r.header.add_custom(name, value).has_value()) << "line not stored: " << name;
+  }
   return r;
 }
 
@@ -38,10 +43,19 @@
 // kGood with the line `name` set to `value`, or left out when value is null.
 Request with(const std::string& name, const char* value) {
   auto lines = kGood;
-  // The name is matched exactly, case included. The new line goes to the end, so a replaced field
-  // also changes its place in the order.
-  std::erase_if(lines, [&](const auto& l) { return l.first == name; });
-  if (value) lines.emplace_back(name, value);
+  // The name is matched exactly, case included, and has to be one of kGood's. Were another name
+  // let through, the good line would stay beside the new one, and an accepted row could pass on
+  // the good line alone.
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& l) { return l.first == name; });
+  if (line == lines.end()) {
+    ADD_FAILURE() << "kGood has no line named " << name;
+  } else if (value) {
+    // Set in its old place, so that the value is all that differs from kGood.
+    line->second = value;
+  } else {
+    lines.erase(line);
+  }
   return handshake(lines);
 }
 
@@ -83,13 +97,20 @@
   // A field sent as two lines is one list (RFC 9110 §5.3).
   auto split = kGood;
   split.emplace_back("Connection", "keep-alive");
-  // Matches the value too, so the keep-alive line just added stays. Connection ends up on three
-  // lines with the upgrade token on the last, and reading just the first line would refuse it.
-  std::erase_if(split,
-                [](const auto& l) { return l.first == "Connection" && l.second == "Upgrade"; });
+  // Matches the value too, so the keep-alive line just added stays. The count is checked because
+  // kGood's own line, if left behind, could get the accepted rows below through by itself.
+  const auto removed = std::erase_if(
+      split, [](const auto& l) { return l.first == "Connection" && l.second == "Upgrade"; });
+  ASSERT_EQ(removed, 1u) << "kGood should have one Connection: Upgrade line";
   split.insert(split.begin(), {"Connection", "keep-alive"});
+  // Two lines by now, and the upgrade token on neither.
+  rows.push_back({"several Connection lines without upgrade", handshake(split), 400});
+  // Three lines with the upgrade token on the last: reading just the first line would refuse it.
   split.emplace_back("Connection", "upgrade");
   rows.push_back({"Connection as several lines", handshake(split), 0});
+  // Four lines with the token on the third: reading just the last line would refuse it as well.
+  split.emplace_back("Connection", "keep-alive");
+  rows.push_back({"upgrade on a middle Connection line", handshake(split), 0});
   for (const Row& row : rows) {
     const auto check = lirn::websocket::check_handshake(row.request);
     EXPECT_EQ(check.status, row.status) << row.what;
@@ -112,7 +133,15 @@
   // Offered on a second line, the application's first choice wins.
   lines.emplace_back("Sec-WebSocket-Protocol", "chat.v2");
   EXPECT_EQ(lirn::websocket::choose_protocol(handshake(lines), mine), "chat.v2");
-  // Names compare exactly (RFC 7936 §2).
+  // It wins when offered first too, so the choice is not simply the last offer that is in mine.
+  lines = kGood;
+  lines.emplace_back("Sec-WebSocket-Protocol", "chat.v2, chat");
+  EXPECT_EQ(lirn::websocket::choose_protocol(handshake(lines), mine), "chat.v2");
+  // Names compare exactly (RFC 7936 §2): a longer name that contains one of mine is another name.
+  lines = kGood;
+  lines.emplace_back("Sec-WebSocket-Protocol", "superchat, chat.v22");
+  EXPECT_EQ(lirn::websocket::choose_protocol(handshake(lines), mine), "");
+  // So is the same name in other letter case.
   lines = kGood;
   lines.emplace_back("Sec-WebSocket-Protocol", "CHAT");
   EXPECT_EQ(lirn::websocket::choose_protocol(handshake(lines), mine), "");
